The opening comment of the text helper tests promises that the narrow and UTF-16 forms are both checked where both exist, but the UTF-16 forms of folderOf, trimBlanks and endsWith have no check. Percent-encoding and decimal text, which the same header declares, have none either. A regression in any of them would pass unnoticed here. Please cover these helpers, including where URL components and form values differ. Please also check the UTF-16 forms of fileNameOf, extensionOf and replaceText on their edge cases. The existing checks stay, and the opening comment should match.

The opening comment says what the tests cover and ends with the promise that, where both exist, the narrow and UTF-16 forms are checked. That promise does not hold today. The folderOf checks pass std::string_view, and the trimBlanks and endsWith checks pass plain narrow literals, so the UTF-16 overloads of these three functions are never called. The header declares those overloads next to the narrow ones, with the same documented rules.

A second gap lies beside the first. The header also declares percentEncode, with a PercentEncoding that selects UrlComponent or FormValue, and decimalText. The opening comment lists neither of them, and I find no check for them among these tests. Whether another test reaches them indirectly still has to be checked, but this is the natural home for direct checks, because it is where the other helpers of that header are tested.

The gap matters because an overload pair can drift apart. If the two forms are separate functions, a repair to the narrow one can miss the wide one. If they share a template, a comparison that is right for char can still be wrong for char16_t. I do not know which way they are written, and the checks should not depend on it. They should call both forms by their public names and compare complete results.

For paths I want the UTF-16 checks to include the case where the two separators compete. The header says that a backslash wins, and that only a path without any backslash is split at its last slash. So folderOf on the UTF-16 path C:\Müsik\a/b.ogg has to give C:\Müsik\. An implementation that simply takes the later separator would give C:\Müsik\a/ instead, and today no check on folderOf would notice, because its present inputs contain backslashes, slashes or no separator, but never both kinds. I therefore add the mixed path in narrow form as well.

The extension checks already have one UTF-16 call, x.flac, which gives FLAC. It leaves out the two special outcomes that the narrow checks pin: Unknown for noext and an empty string for trailing. with its final dot. Both belong in UTF-16 form too. I also add an extension of été, which must become éTé, because the header limits the upper-casing to ASCII. A wide conversion that followed the locale or Unicode rules would change the accented letters and fail there.

For replaceText, the wide form should go through the unusual arguments as well. Starting from aXbXc, replacing X with nothing and with all set to false must return 1 and leave abXc. An empty search text must return 0, and so must a search for Q, and the text must still be abXc afterwards. Removing bX with all set to true then returns 1 and leaves ac. The empty search deserves its own check because a naive search loop finds an empty string at every position and may never finish.

For trimBlanks, the header says that only 0x20 counts as a blank. The present narrow check shows this with a tab that stays and protects the space before it. In UTF-16 there are two further ways to go wrong: treating a no-break space as a blank, and comparing only the low byte of a code unit. A single input covers both. It has a space, U+0120, the letter a, U+00A0 and a final space, and it must lose only the outer two spaces. U+0120 has the low byte 0x20, so a truncating comparison would remove it. For endsWith I repeat the four narrow cases, since together they cover a match, a difference in letter case, a suffix longer than the text and an empty suffix.

The two percent encodings share most of their rules, so the checks should concentrate on where they part. Letters, digits, the hyphen, the dot and the underscore stay in both. The text "a b" gives a%20b as a URL component and a+b as a form value. The tilde stays in a URL component and becomes %7E in a form value, while the asterisk becomes %2A in a URL component and stays in a form value. Someone who merged the two lists of permitted characters would break at least one of these checks.

Every other byte is encoded under both settings, so one loop over the two enumerators serves for the shared rules. The input 100%25 must give 100%2525, because the function does not try to recognise text that is already encoded. The bytes C3 and A9 must give %C3%A9, which guards against a signed char being used as an index or shifted with its sign. A zero byte inside the text must give %00, which fails if the view is ever treated as a C string.

One detail needs care. The header describes the escape as "%XX" and does not say outright whether the hexadecimal letters are upper case. I do not want a test to settle a question that the contract leaves open, so I pass results that contain such letters through toUpperAscii before comparing them. Escapes made of digits alone, such as %20, are compared directly. The alternative, expecting upper case everywhere, would probably pass too, but it would rest on an assumption rather than on the declaration.

For decimalText, the contract is decimal digits without padding or separators, for a std::uint64_t. Zero is the usual trap, since a loop that stops when the value reaches zero yields an empty string, so 0 must give the text 0. The value 1234567 shows that no thousands separators appear. 4294967296 is the first value that does not fit into 32 bits, and 18446744073709551615 is the largest possible argument. Those two together catch both a narrowed parameter and a buffer that is one digit too short.

I keep the UTF-16 checks beside their narrow counterparts, because a reader who changes one rule then sees both forms at once. Percent-encoding and decimal text get their own tests at the end, since they have no existing neighbour. The opening comment has to name the two new subjects, and its closing promise can stay as it is, because it now becomes true. No new include is needed, and none of the existing expectations changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: path splitting and upper-cased extensions, in-place replacement,
- * trimming, hex digits, little-endian byte packing, ASCII case, year reduction and genre number
- * stripping. Where both exist, the narrow and UTF-16 forms are checked.
+ * trimming, hex digits, little-endian byte packing, ASCII case, year reduction, genre number
+ * stripping, percent-encoding and decimal text. Where both exist, the narrow and UTF-16 forms are
+ * checked.
  */
 #include "text/helpers.h"
 
@@ -21,6 +22,13 @@
   EXPECT_EQ(folderOf(std::string_view("/home/u/a.mp3")), "/home/u/");
   // With no separator at all, folderOf gives back the whole input rather than an empty string.
   EXPECT_EQ(folderOf(std::string_view("a.mp3")), "a.mp3");
+  EXPECT_EQ(folderOf(std::string_view("C:\\Music\\a/b.mp3")), "C:\\Music\\");
+  // The UTF-16 forms give a backslash the same precedence.
+  EXPECT_EQ(fileNameOf(std::u16string_view(u"C:\\Music\\a/b.mp3")), u"a/b.mp3");
+  EXPECT_EQ(fileNameOf(std::u16string_view(u"a/b.mp3")), u"b.mp3");
+  EXPECT_EQ(folderOf(std::u16string_view(u"C:\\M\u00FCsik\\a/b.ogg")), u"C:\\M\u00FCsik\\");
+  EXPECT_EQ(folderOf(std::u16string_view(u"/home/u/a.mp3")), u"/home/u/");
+  EXPECT_EQ(folderOf(std::u16string_view(u"a.mp3")), u"a.mp3");
 }
 
 TEST(PathSplitting, ExtensionIsAfterLastDotOfWholePath) {
@@ -32,6 +40,10 @@
   EXPECT_EQ(extensionOf(std::u16string_view(u"x.flac")), u"FLAC");
   // No dot at all gives "Unknown", but a dot at the very end gives an empty extension.
   EXPECT_EQ(extensionOf(std::string_view("trailing.")), "");
+  EXPECT_EQ(extensionOf(std::u16string_view(u"noext")), u"Unknown");
+  EXPECT_EQ(extensionOf(std::u16string_view(u"trailing.")), u"");
+  // Only ASCII letters are upper-cased.
+  EXPECT_EQ(extensionOf(std::u16string_view(u"x.\u00E9t\u00E9")), u"\u00E9T\u00E9");
 }
 
 TEST(ReplaceText, ReplacementContainingSearchIsNotRescanned) {
@@ -55,6 +67,15 @@
   EXPECT_EQ(replaceText(text, "Q", "zz", true), 0);
   EXPECT_EQ(replaceText(text, "abXc", "same", true), 1);
   EXPECT_EQ(text, "same");
+  // The UTF-16 form follows the same rules.
+  std::u16string wide = u"aXbXc";
+  EXPECT_EQ(replaceText(wide, u"X", u"", false), 1);
+  EXPECT_EQ(wide, u"abXc");
+  EXPECT_EQ(replaceText(wide, u"", u"zz", true), 0);
+  EXPECT_EQ(replaceText(wide, u"Q", u"zz", true), 0);
+  EXPECT_EQ(wide, u"abXc");
+  EXPECT_EQ(replaceText(wide, u"bX", u"", true), 1);
+  EXPECT_EQ(wide, u"ac");
 }
 
 TEST(TextHelpers, TrimEndsWithAndHexDigits) {
@@ -62,10 +83,19 @@
   EXPECT_EQ(trimBlanks(""), "");
   // Only spaces are trimmed: the tab stays, and it shields the spaces before it.
   EXPECT_EQ(trimBlanks("  a b \t "), "a b \t");
+  EXPECT_EQ(trimBlanks(u"   "), u"");
+  EXPECT_EQ(trimBlanks(u""), u"");
+  EXPECT_EQ(trimBlanks(u"  a b \t "), u"a b \t");
+  // 0x0120 has the low byte of a space and 0x00A0 is a no-break space; neither is a blank here.
+  EXPECT_EQ(trimBlanks(u" \u0120a\u00A0 "), u"\u0120a\u00A0");
   EXPECT_TRUE(endsWith("song.mp3", ".mp3"));
   EXPECT_FALSE(endsWith("song.MP3", ".mp3"));
   EXPECT_FALSE(endsWith("mp3", "x.mp3"));
   EXPECT_TRUE(endsWith("abc", ""));
+  EXPECT_TRUE(endsWith(u"song.mp3", u".mp3"));
+  EXPECT_FALSE(endsWith(u"song.MP3", u".mp3"));
+  EXPECT_FALSE(endsWith(u"mp3", u"x.mp3"));
+  EXPECT_TRUE(endsWith(u"abc", u""));
   EXPECT_EQ(hexDigitValue(u'0'), 0);
   EXPECT_EQ(hexDigitValue(u'9'), 9);
   EXPECT_EQ(hexDigitValue(u'a'), 10);
@@ -126,5 +156,41 @@
   }
 }
 
+// Both encodings keep letters, digits, "-", "." and "_". They differ in the blank, "~" and "*".
+// The letter case of the hex digits is not part of the contract, so results that contain such
+// letters are upper-cased before the comparison.
+TEST(PercentEncode, EncodingsDifferInBlankTildeAndStar) {
+  const auto url = PercentEncoding::UrlComponent;
+  const auto form = PercentEncoding::FormValue;
+  EXPECT_EQ(percentEncode("AZaz09-._", url), "AZaz09-._");
+  EXPECT_EQ(percentEncode("AZaz09-._", form), "AZaz09-._");
+  EXPECT_EQ(percentEncode("a b", url), "a%20b");
+  EXPECT_EQ(percentEncode("a b", form), "a+b");
+  EXPECT_EQ(percentEncode("~", url), "~");
+  EXPECT_EQ(toUpperAscii(percentEncode("~", form)), "%7E");
+  EXPECT_EQ(toUpperAscii(percentEncode("*", url)), "%2A");
+  EXPECT_EQ(percentEncode("*", form), "*");
+}
+
+TEST(PercentEncode, OtherBytesAreEncodedInBothEncodings) {
+  for (const auto encoding : {PercentEncoding::UrlComponent, PercentEncoding::FormValue}) {
+    EXPECT_EQ(percentEncode("", encoding), "");
+    // Text that is already encoded is not recognised: its "%" is encoded again.
+    EXPECT_EQ(percentEncode("100%25", encoding), "100%2525");
+    EXPECT_EQ(toUpperAscii(percentEncode("1+1=2", encoding)), "1%2B1%3D2");
+    // Bytes above 0x7F are encoded one by one, and a zero byte does not end the text.
+    EXPECT_EQ(toUpperAscii(percentEncode("\xC3\xA9", encoding)), "%C3%A9");
+    EXPECT_EQ(percentEncode(std::string_view("a\0b", 3), encoding), "a%00b");
+  }
+}
+
+TEST(DecimalText, PlainDigitsOverTheWholeRange) {
+  EXPECT_EQ(decimalText(0), u"0");
+  EXPECT_EQ(decimalText(1234567), u"1234567");
+  // The first value beyond 32 bits, and the largest one.
+  EXPECT_EQ(decimalText(4294967296ULL), u"4294967296");
+  EXPECT_EQ(decimalText(18446744073709551615ULL), u"18446744073709551615");
+}
+
 }  // namespace
 }  // namespace tunora
